The stopped-pack test only covers an uncompressed archive packed to a free name, and it stops the packer only at its first and last question. A stop anywhere in between is never tried. Nor is a stop that finds an earlier archive already at the output name, or one during a gzip, xz or zstd pack. Losing a good archive to an interrupted pack would be the worst outcome here. Please have the test stop at every question, with the output name both free and taken, for each compression the build supports, and check that the output folder is left as it was.

The present test packs the sample once to `fw.tar`, counts in `asked` how often the packer calls `request.stopped`, removes the finished archive and then packs again with a callback that says yes at a chosen question. After each stopped round it expects `PackFault::kStopped` and an empty output folder. That is a sound skeleton, but it covers one situation: an uncompressed archive, a name nobody has used, and two stopping points.

The stopping points come from the loop over `{1, asked}`. Suppose the full run asks 9 times. The present loop makes two rounds, with `stopAt` at 1 and at 9, so questions 2 to 8 are never answered with yes. Those are the stops where a half-written archive is on disk, which is when cleanup has the most to do. A loop from 1 up to and including `asked` makes nine rounds for the same count and still contains the two old ones.

The second gap is the state of the output name. The test removes the finished archive before the stopped rounds, so the packer always finds the name free. `PackFirmware` promises that a file that was there before stays as it was on any refusal, and nothing in this test holds it to that. A packer that truncated the output first and removed it on a stop would pass today, because an empty folder is exactly what the test expects. With a file there beforehand, that same packer would fail.

The third gap is compression. The request never sets `compression`, so it keeps its default of `kNone`. A compressed pack goes through an encoder on the way out, and the check reads it back through a decoder, so more objects probably hold the new file when a stop arrives. A leftover file is at least as likely there, and the request already has a field for it.

I want the two starting states to share one description, so I put them in a small `OutputFolder` class. It owns a `TempFolder`, the output's name and path, and the bytes that stand there before the pack, which are empty when the name is free. `PutBefore` writes those bytes if there are any. `ExpectAsBefore` compares the names in the folder with the expected list, then compares the file's content. For a free name the list is empty, so the old emptiness check survives as one of the two cases. `ReadBytes` gives an empty vector for a file it cannot open, so the content comparison also holds when there is no file.

For the variants I considered a value-parameterised suite, but that means a fixture class and generated test names for a single body. Turning the present body into the function `StopAtEveryQuestion(name, taken)` is simpler and leaves most of its statements as they are. `AStoppedPackLeavesNothing` keeps its name, so a filter that selects it still works, and it now loops over four output names and both states. The `ASSERT_` macros remain valid because the function returns void. A fatal failure in one variant ends that call, and the loop moves on to the next variant.

The name of the output decides the compression through `CompressionForName`, which the file already tests, so the function needs no separate parameter. For `fw.tar.gz` the request gets `kGzip`, and for `fw.tar` it gets `kNone` as before. The library does not derive the compression from `outPath` as far as the request's fields tell, so I set `request.compression` explicitly. A format whose library is missing from the build cannot be written, so I skip it with `CompressionAvailable` instead of letting the test fail on such a build.

The full run needs its own check for compressed output. Today it compares the file with `fw.archive`, which is a plain tar, and that comparison would fail for gzip bytes. I keep it for the uncompressed case and add a check for all four names that `DetectCompression` finds the requested format in the first bytes. That proves the variant really wrote what it claims to, so the stopped rounds cannot quietly exercise the uncompressed path four times. I do not compare decompressed contents, since this test is about what a stop leaves behind.

The order of steps around the full run matters when the name is taken. A successful pack replaces the earlier file, so after that run the earlier bytes are gone. The test therefore removes the finished archive and calls `PutBefore` again before the first stopped round. A side benefit is that the uncompressed comparison with `fw.archive` now also shows that a finished pack does replace an older file.

Within the stopped rounds I do not restore the file each time. If a round damages it, `ExpectAsBefore` fails in that round, and later rounds keep failing too, which is noisy but not misleading. The existing trace of `stopAt` names the first bad round, and an outer trace adds the output name and whether it was taken. The earlier file holds a short text and not an archive, so leftover packer output can never be mistaken for it.

The loop relies on the packer asking equally often in each run of the same contents and request. The present test already relies on this for its last round, because it expects a stop at question number `asked`. The cost is more packs: for 9 questions each variant goes from 3 packs to 10, and there are up to eight variants. The sample is meant for an 8 MiB card, so I expect that to stay acceptable, though the suite's run time still has to be checked.

A few comments have to follow the code. The opening comment says a stopped pack leaves nothing at its output, which is no longer the whole statement. The remark about the inputs having their own folder speaks of an empty output folder, and the worked example with 9 questions calls the final round the second one. Each of these should describe the output being left as it was, and the round that stops at the ninth question as the last.

@@ -1,6 +1,7 @@
 // The packer's library in-process: which names are items and which endings
-// ask for which compression, and a pack that is stopped leaves nothing at or
-// beside its output, whether it stops while writing or after its check.
+// ask for which compression, and a pack that is stopped leaves its output as
+// it was, no file or the one from before, and nothing beside it, wherever it
+// stops and whichever compression it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +73,41 @@
     return contents;
 }
 
-TEST(FirmwarePack, AStoppedPackLeavesNothing) {
+// A folder for the output `name` alone, with a file from before at that name when `taken`.
+class OutputFolder {
+  public:
+    OutputFolder(const std::string& name, bool taken)
+        : name_(name), path_(folder_.File(name)), before_(Bytes(taken ? "from before" : "")) {
+        PutBefore();
+    }
+    const std::string& path() const { return path_; }
+    void PutBefore() const {
+        if (!before_.empty()) EXPECT_TRUE(WriteBytes(path_, before_)) << path_;
+    }
+    void ExpectAsBefore() const {
+        std::vector<std::string> names;
+        if (!before_.empty()) names.push_back(name_);
+        EXPECT_EQ(NamesIn(folder_.dir()), names) << "something was left beside OUT, or OUT is gone";
+        EXPECT_TRUE(ReadBytes(path_) == before_) << "OUT is not as it was";
+    }
+
+  private:
+    TempFolder folder_;  // first: path_ is made from it
+    std::string name_, path_;
+    std::vector<uint8_t> before_;  // empty: no file
+};
+
+// Packs the sample to `name` once in full, then once for each question, stopped there.
+void StopAtEveryQuestion(const std::string& name, bool taken) {
     const SampleFirmware fw = MakeSampleFirmware();
-    // Inputs have a folder of their own, so that the output folder can be expected to be empty
-    // after a stop.
-    TempFolder inputs, outputs;
+    // Inputs have a folder of their own, so that the output folder can be expected to be as it
+    // was after a stop.
+    TempFolder inputs;
+    const OutputFolder outputs(name, taken);
     const FirmwareContents contents = SampleFiles(&inputs, fw);
     PackRequest request;
-    request.outPath = outputs.File("fw.tar");
+    request.outPath = outputs.path();
+    request.compression = CompressionForName(name);
     request.writeModes = {2};
     int asked = 0;
     // Never true: this run only counts how often the packer asks.
@@ -87,21 +115,38 @@
     PackResult result;
     PackError error;
     ASSERT_TRUE(PackFirmware(contents, request, BoxHandler(), &result, &error)) << error.text;
-    EXPECT_TRUE(ReadBytes(request.outPath) == fw.archive);
+    const std::vector<uint8_t> packed = ReadBytes(request.outPath);
+    EXPECT_EQ(DetectCompression(packed.data(), packed.size()), request.compression);
+    if (request.compression == Compression::kNone) {
+        EXPECT_TRUE(packed == fw.archive);
+    }
     ASSERT_GT(asked, 1) << "asked while writing and after the check";
-    // The finished archive has to go, or the emptiness check below would find it.
+    // The finished archive has to go, and a file from before has to be back in its place.
     ASSERT_TRUE(RemoveFile(request.outPath));
+    outputs.PutBefore();
 
-    // Stopped at the first question (writing), and at the last (the archive checked).
-    for (const int stopAt : {1, asked}) {
+    // Stopped at each question, from the first (writing) to the last (the archive checked).
+    for (int stopAt = 1; stopAt <= asked; ++stopAt) {
         SCOPED_TRACE(stopAt);
         int n = 0;
         // Counts afresh each round and keeps saying yes once reached. If the full run asked 9
-        // times, the second round answers no 8 times and stops at the ninth.
+        // times, the last round answers no 8 times and stops at the ninth.
         request.stopped = [&] { return ++n >= stopAt; };
         EXPECT_FALSE(PackFirmware(contents, request, BoxHandler(), &result, &error));
         EXPECT_EQ(error.fault, PackFault::kStopped) << error.text;
-        EXPECT_TRUE(NamesIn(outputs.dir()).empty()) << "something was left beside OUT";
+        outputs.ExpectAsBefore();
+    }
+}
+
+// Nothing of its own, that is: a file that was at the output before stays.
+TEST(FirmwarePack, AStoppedPackLeavesNothing) {
+    for (const char* name : {"fw.tar", "fw.tar.gz", "fw.tar.xz", "fw.tar.zst"}) {
+        // A build without a format's library cannot write it.
+        if (!CompressionAvailable(CompressionForName(name))) continue;
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (taken ? ", name taken" : ", name free"));
+            StopAtEveryQuestion(name, taken);
+        }
     }
 }
 
